RawParser can hand back a value's implementation-limit findings while it reads the value, but the object-limit tests only look at findings collected from a finished value tree. If the two ways of counting drift apart, nothing here notices. Please cover the reading path too: the raw threshold cases, repeated dictionary keys, nested containers, the hexadecimal string flags, very deep nesting, several values read by one parser, and the random input. For a value that parses, the findings, the value itself and the parser's end position should match those of an ordinary read.

RawParser has two ways to read a value. parse_value returns the tree, and parse_value_with_findings returns the tree together with a RawValueFindings that is filled in during the read. The tests in this file use only the first. They parse a text, pass the finished RawValue to collect_value_findings or RawValueFindings::of, and check what those walks count. The findings the parser produces itself are never compared with anything here.

That matters because the two paths have to answer the same question by different means. A walk over a finished tree sees all of a dictionary's entries at once. A parser that counts while it reads has to combine the findings of inner values into their container as each bracket closes, and for a dictionary it may use only the last value of each key. I expect the raw inspection relies on the reading path for real files, although I would confirm that in its callers. Either way, the method is public and promises the findings of the value it reads.

The threshold loop shows the gap most plainly. For each text it compares counts(raw_findings(c.text).object_limits) with the expected vector, so a wrong bound in the tree walk fails at once. The same wrong bound applied only while reading would pass unnoticed. The table already holds the right inputs and the right answers, so the cheapest useful step is to run every text through the second path as well.

I put the comparison into a helper, findings_while_reading. It parses the text twice, once with parse_value and once with parse_value_with_findings, using the same unlimited depth and a value limit of 100000000 for both. It then checks three things: the two values are equal, both parsers stop at the same position, and the findings equal RawValueFindings::of applied to the plainly read value. It returns the findings, so each test can also state the exact counts it expects.

Checking only against RawValueFindings::of would be weaker, because a mistake shared by both paths would cancel out. Checking only explicit counts would miss a difference in the flags or in the position. Doing both costs little. The opposite design, making raw_findings itself use the reading path, would be shorter, but it would take away the coverage collect_value_findings has today, so I leave that helper alone.

To compare with the existing expectations I add a second overload of counts that takes a RawValueFindings. The List enumeration is declared in the field order of ObjectLimitsSummary, and the counts array is indexed by it, so copying the array gives the same nine positions as the existing overload. The expected vectors therefore work unchanged for both overloads.

Repeated keys are where a reader that counts as it goes could most easily err. Take <</A 3000000000 /A null>>. The first value lies outside the signed 32-bit range, but it is replaced, so the expected vector is nine zeros. A reader that adds each value's findings as soon as it has read the value would report one integer finding. With the keys swapped round, <</A null /A 3000000000>> must give exactly one. Nothing in this file asks the parser for its own answer to either text at present; with the new table both answers are fixed.

The dictionary limit has a similar trap. A dictionary with the 4096 keys K0 to K4095, all holding 1, is over the limit of 4095 non-null entries. If /K0 null is appended, the last value of K0 is null, 4095 non-null entries remain, and the dictionary is within the limit. Counting entries as they arrive would give 4097, and counting the non-null ones as they arrive would give 4096. The correct result is no finding, so this one text catches both mistakes.

Nested sums deserve cases of their own, because a container's counts are its own findings plus those of the values it holds. An array of 8192 copies of 3000000000 must give 8192 integer findings and one array finding. A dictionary of 4096 one-item arrays inside another dictionary must give 4096 integer findings and one dictionary finding. I also include a key of 128 bytes with the value 1. The limit on names applies to name values, and the key is not one, so the expected counts are all zero.

The hexadecimal flags are part of RawValueFindings too, so they need to travel up through containers. I use an odd-length string inside a dictionary inside an array, and an invalid character inside an array inside a dictionary. In the second case I assert only the invalid-character flag directly, since whether <4g> counts as odd is better left to the comparison with RawValueFindings::of. Literal strings that merely contain such text must leave the whole record empty.

One parser may read several values in a row. The interface takes the findings by reference, and its comment does not say whether an object that already holds findings is added to or overwritten. I do not want to pin that down by accident, so the test passes a fresh RawValueFindings to each read. It reads [3000000000], a dictionary holding 40000.0, and <414>, records them under ids 1, 2 and 3, and checks that each finding appears under its own id only and that the odd-length flag comes from the third read alone.

The deep test is worth extending because the reading path keeps findings per open container, and at a depth of 100000 any recursion there could overflow the call stack. After the existing check of the raw tree, the same text goes through the helper and must give a single integer finding. The helper also compares two trees of that depth; RawValue documents that copying, comparing and destroying a tree never recurse, so the comparison is safe.

The random test needs its own comparison rather than the helper. Its parser has a depth limit of 1000 and a value limit of 100000, and some of its texts are refused on purpose, which the helper would report as a failure. So there a second parser with the same limits reads the same text. First both must agree on whether the text parses at all. Refused texts are then skipped as before, and for the others the value, the position and the findings must match. I make no claim about the findings of a refused text, because the header promises them only when the value parses. The random generator is not called any more often than before, so the fixed seed still produces the same texts and ids.

No existing expectation is changed or loosened, and no production code is involved. The comment at the head of the tests gains a sentence, because it describes what they cover. If one of these checks fails later, the threshold and nested tables trace the start of the text, and the random test names the round and the value, which should be enough to find the container where the two paths part.

@@ -6,7 +6,9 @@
  * nine lists into counts, so each case states which limits a value crosses at its threshold and
  * just past it. Other tests fix how findings are ordered, replay RawValueFindings under other ids,
  * walk very deep values, and compare the counted lists against a plain list of one id per finding
- * on random input.
+ * on random input. The findings RawParser gives while it reads a value are held against those of the
+ * finished value on the raw threshold cases, on nested and repeated entries, and on the same random
+ * input.
  */
 #include "syntax/object_limits.hpp"
 
@@ -59,6 +61,30 @@
     return {l.integer_range_ids.size(),       l.real_range_pdfa1_ids.size(),    l.real_range_pdfa2_ids.size(),
             l.real_minimum_ids.size(),        l.string_length_pdfa1_ids.size(), l.string_length_pdfa2_ids.size(),
             l.name_length_ids.size(),         l.array_length_ids.size(),        l.dictionary_length_ids.size()};
+}
+
+// The same for findings not yet recorded under an id. RawValueFindings::List is in field order, so
+// both overloads give the same positions.
+std::vector<std::size_t> counts(const RawValueFindings& findings) {
+    return {findings.counts.begin(), findings.counts.end()};
+}
+
+// The findings the parser gives along with a value as it reads it, under the limits raw() uses.
+// Each call also checks that they equal the findings of the finished value, and that the value and
+// the end position are those of a plain read.
+RawValueFindings findings_while_reading(const std::string& text) {
+    const std::uint64_t any_depth = std::numeric_limits<std::uint64_t>::max();
+    RawParser plain(bytes_of(text), 0, any_depth, 100000000);
+    const std::optional<RawValue> expected = plain.parse_value(0);
+    RawParser reader(bytes_of(text), 0, any_depth, 100000000);
+    RawValueFindings findings;
+    const std::optional<RawValue> value = reader.parse_value_with_findings(0, findings);
+    EXPECT_TRUE(expected.has_value() && value.has_value()) << text.substr(0, 80);
+    if (!expected || !value) return RawValueFindings{};
+    EXPECT_TRUE(*value == *expected) << text.substr(0, 80);
+    EXPECT_EQ(reader.position(), plain.position());
+    EXPECT_EQ(findings, RawValueFindings::of(*expected));
+    return findings;
 }
 
 // Each copy is followed by a space: items(3, "0") gives "0 0 0 ", so a case can write "[" +
@@ -129,6 +155,8 @@
         // failed.
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_EQ(counts(raw_findings(c.text).object_limits), c.expected);
+        // The parser must apply the same thresholds when it counts as it reads.
+        EXPECT_EQ(counts(findings_while_reading(c.text)), c.expected);
     }
 }
 
@@ -176,6 +204,8 @@
     EXPECT_EQ(l.integer_range_ids, (Ids{{3, 1}}));  // only the last /a
     EXPECT_EQ(l.array_length_ids, (Ids{{3, 1}}));
     EXPECT_EQ(l.dictionary_length_ids, (Ids{{3, 1}}));  // /C; the outer one has 3 keys
+    // While reading, too, a replaced value of /a leaves no finding behind.
+    EXPECT_EQ(counts(findings_while_reading(text)), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0, 0, 1, 1}));
 
     // No de-duplication: two offending values, two entries.
     EXPECT_EQ(raw_findings("[(" + std::string(70000, 'x') + ") (" + std::string(70000, 'y') + ")]")
@@ -197,6 +227,69 @@
     findings.record(2, 5, summary);
     EXPECT_EQ(summary.object_limits.integer_range_ids, (Ids{{1, 0}, {2, 5}}));
     EXPECT_EQ(summary.object_limits.real_range_pdfa1_ids, (Ids{{1, 0}, {2, 5}}));
+    EXPECT_TRUE(summary.hex_string_odd_length);
+}
+
+// A container's findings are its own plus those of the values it holds, and a dictionary holds only
+// the last value of each key. The parser has to reach the same sums as it closes each container.
+TEST(ObjectLimitsTest, ReadingAddsUpTheFindingsOfNestedValues) {
+    const std::string long_name = "/" + std::string(128, 'n');
+    const std::string long_string = "(" + std::string(32768, 's') + ")";
+    // 4096 keys, the first of them given again as null, so 4095 entries are non-null.
+    std::string nulled = dictionary_entries(4096, "1");
+    nulled.insert(nulled.size() - 2, "/K0 null");
+    const std::vector<ThresholdCase> cases = {
+        {"[[2147483648] [[40000.0]] 3000000000]", {2, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"<</A [3000000000 <</B " + long_string + ">>] /C " + long_name + ">>", {1, 0, 0, 0, 0, 1, 1, 0, 0}},
+        // A key is not a name value, so its length is no finding.
+        {"<<" + long_name + " 1>>", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"<</A 3000000000 /A null>>", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"<</A null /A 3000000000>>", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"<</A [3000000000 3000000000] /A [40000.0]>>", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {nulled, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"[" + items(8192, "3000000000") + "]", {8192, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"<</A " + dictionary_entries(4096, "[3000000000]") + ">>", {4096, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        EXPECT_EQ(counts(raw_findings(c.text).object_limits), c.expected);
+        EXPECT_EQ(counts(findings_while_reading(c.text)), c.expected);
+    }
+}
+
+TEST(ObjectLimitsTest, ReadingSetsTheHexStringFlagsOfNestedValues) {
+    // The valid <41> read last does not clear what the nested string set.
+    const RawValueFindings odd = findings_while_reading("[(s) <</A <414>>> <41>]");
+    EXPECT_TRUE(odd.hex_string_odd_length);
+    EXPECT_FALSE(odd.hex_string_invalid_character);
+    const RawValueFindings invalid = findings_while_reading("<</A [<4g>] /B <41>>>");
+    EXPECT_TRUE(invalid.hex_string_invalid_character);
+    // Literal strings with the same characters leave the findings empty.
+    EXPECT_EQ(findings_while_reading("[(<4g>) (<414>)]"), RawValueFindings{});
+}
+
+TEST(ObjectLimitsTest, SuccessiveReadsKeepTheirFindingsApart) {
+    const std::string text = "[3000000000] <</A 40000.0>> <414>";
+    RawParser parser(bytes_of(text), 0, 10, 100);
+    // Each read gets findings of its own, and none may hold those of a value read before it.
+    RawValueFindings first;
+    RawValueFindings second;
+    RawValueFindings third;
+    ASSERT_TRUE(parser.parse_value_with_findings(0, first).has_value());
+    parser.skip_space_and_comments();
+    ASSERT_TRUE(parser.parse_value_with_findings(0, second).has_value());
+    parser.skip_space_and_comments();
+    ASSERT_TRUE(parser.parse_value_with_findings(0, third).has_value());
+    EXPECT_TRUE(parser.at_end());
+    EXPECT_FALSE(first.hex_string_odd_length || second.hex_string_odd_length);
+    EXPECT_EQ(counts(third), std::vector<std::size_t>(9));
+
+    SyntaxSummary summary;
+    first.record(1, 0, summary);
+    second.record(2, 0, summary);
+    third.record(3, 0, summary);
+    EXPECT_EQ(summary.object_limits.integer_range_ids, (Ids{{1, 0}}));
+    EXPECT_EQ(summary.object_limits.real_range_pdfa1_ids, (Ids{{2, 0}}));
     EXPECT_TRUE(summary.hex_string_odd_length);
 }
 
@@ -287,6 +380,8 @@
     SyntaxSummary summary;
     collect_value_findings(raw(text), 1, 0, summary);
     EXPECT_EQ(summary.object_limits.integer_range_ids, (Ids{{1, 0}}));
+    // Counting while reading carries the one finding out through every open array.
+    EXPECT_EQ(counts(findings_while_reading(text)), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     pdf::Object nested = pdf::Object::integer(1LL << 40);
     for (std::size_t i = 0; i < depth; ++i) {
@@ -363,7 +458,16 @@
             // both sides record the same values.
             RawParser parser(bytes_of(text), 0, 1000, 100000);
             std::optional<RawValue> parsed = parser.parse_value(0);
+            // A second parser with the same limits also gives the findings as it reads. It must
+            // refuse the same texts, and otherwise agree on the value, the end and the findings.
+            RawParser reader(bytes_of(text), 0, 1000, 100000);
+            RawValueFindings findings;
+            const std::optional<RawValue> reread = reader.parse_value_with_findings(0, findings);
+            ASSERT_EQ(reread.has_value(), parsed.has_value()) << "round " << round << " value " << value;
             if (!parsed) continue;
+            ASSERT_TRUE(*reread == *parsed) << "round " << round << " value " << value;
+            ASSERT_EQ(reader.position(), parser.position()) << "round " << round << " value " << value;
+            ASSERT_EQ(findings, RawValueFindings::of(*parsed)) << "round " << round << " value " << value;
             // The ids range over numbers 0–3 and generations 0–1, so different values often share
             // an id.
             const PdfObjectId id{static_cast<std::uint32_t>(rng() % 4), static_cast<std::uint16_t>(rng() % 2)};
